The tests of a loaded program's run cover waiting processors and host calls, but not the stops a debugger depends on. Nothing checks that a run stops in front of a breakpoint, stops in front of swi, swi2 or swi3 when nothing loaded the vector, or stops just after a watched read or write. A wrong address or cycle count there would go unnoticed. Please cover these stops, in long and short calls alike, together with stepping over a breakpoint and stepping into a software interrupt's routine. Marks made by one test must not affect the next.

The opening comment of this file says what it covers: whether a waiting processor can be woken, and the host calls, including swi3's byte that has not come yet. The run has other outcomes that a front end has to report. `RUN_BREAK`, `RUN_VECTOR` and `RUN_WATCH` each promise something exact about where `cpu.pc` stands and whether the instruction there has been executed. Those promises are easy to break by one instruction, and no check here would notice.

I want three new tests, one for each kind of stop. They differ in what counts as correct. A breakpoint and an unset vector stop the run in front of the instruction, while a watch stops it after the instruction that made the access. Keeping them apart lets each test state its own rule, and a failure then names the rule that broke.

The programs have to be short enough to count by hand. For the breakpoint I use lda #3, a loop of deca and bne, a nop, and a branch back to the start. The breakpoint is on the nop at $C005. The lda takes 2 cycles and the loop takes 5 cycles three times, so the first stop must come at 17 cycles with `cpu.pc` at $C005. If the nop were executed before the stop, the count would be 19 and `cpu.pc` would be $C006, so both checks would fail.

Going on from a breakpoint deserves its own check, because a front end that simply ran again would still be standing on the marked address. `runstep` is declared to pass over a breakpoint at pc, so one step must return `RUN_ON` with `cpu.pc` at $C006 and 19 cycles. The branch back takes 3 cycles and the second pass takes 17, so the next stop is due at 39 cycles. After `breakset` takes the mark off, the same program must run to the limit of 1000 cycles and return `RUN_ON`.

For the software interrupts I load S with $8000 first. The stack then lies in RAM, and its movement shows whether the interrupt was taken. With only the RESET vector loaded, the run must return `RUN_VECTOR` at $C004 after the 4 cycles of lds, with S still $8000 and `cpu.evop` naming the instruction. That holds for swi, swi2 and swi3 alike, so a table with one row per instruction fits better than three copies of the test.

The same program with the vector loaded must do the opposite. The interrupt is taken, twelve bytes are stacked, and S becomes $7FF4. The routine at $C100 is a branch to itself, which ends the run as `RUN_SELF` with `cpu.evpc` at $C100. No device interrupt is enabled by these programs, so nothing can end that branch. Without this second half, a run that refused every software interrupt would pass.

A step into the routine is where the interrupt's own cycles can be seen without the branch that follows. The first step executes lds, and the second takes the interrupt and must leave `cpu.pc` at $C100. The count is then 23 cycles for swi, whose sequence takes 19, and 24 for swi2 and swi3, whose sequences take 20. I keep these figures in the table, so that the difference between the instructions is stated openly.

The watch test writes $0100 and then reads it back. Watched for writes, the run must stop at 7 cycles with `cpu.pc` at $C005 and `cpu.watchpc` at $C002. Watched for reads, it must pass the write and stop at 12 cycles with `cpu.pc` at $C008 and `cpu.watchpc` at $C005. Using one program for both directions also shows that a watch for one kind of access ignores the other. Going on afterwards must reach the closing branch at $C008, so the stop does not hold the program up.

All of these should hold however the run is divided into calls. The test of waiting processors already loops over two call lengths, 1 << 20 cycles and 10 cycles, written directly in its `for` line. Repeating that list in three more tests invites them to drift apart, so I give the two lengths a name, `frames`, and let the existing loop use it too. The values and their order stay the same. The short length matters here: the stops at 17, 39 and 12 cycles all lie beyond the first call of 10 cycles.

Breakpoints and watches bring a new risk for the tests themselves, because they live in global maps rather than in the registers. At present `boot` goes straight to building the board and removes no mark. If a test left $C005 marked, a later program with an instruction at that address would return `RUN_BREAK` there instead of its own result. Which tests fail would then depend on the order they run in, and that is a poor thing to debug.

I could clear the marks at the end of each new test, but a test that ends early on a fatal failure would skip its own cleanup. Calling `breakclear` and `watchclear` at the start of `boot` makes every program start clean whatever went before. It also has to come before the board is built. A watch marks its page in the page map as well, and building the map drops those page marks, so clearing first keeps the two maps in agreement. For the same reason the watch test calls `watchset` only after `boot`.

I leave a few neighbouring outcomes alone, such as an undefined instruction or a return out of a call depth. They need other programs and, for the return, the call stack kept as well, so they would blur the purpose of these three tests. The opening comment needs to grow with the file, since its list of what is covered would otherwise be incomplete. Only declared functions and state are used, so the simulator itself needs no change.

@@ -1,7 +1,8 @@
 // The run of a loaded program as both front ends have it: whether a waiting processor can be
 // woken, and where one that cannot stops (the same count whatever the slices); the host calls,
 // swi3's byte that has not come yet included (the page's case, which the command line never
-// meets).
+// meets); the stops at a breakpoint, at a software interrupt whose vector nothing loaded and after
+// a watched access, and the steps over a breakpoint and into a software interrupt's routine.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,8 @@
 // Builds the board (host: all RAM), loads code at at and each vector's address, and starts.
 void boot(bool host, uint16_t at, const char *code,
           const std::vector<std::pair<uint16_t, uint16_t>> &vectors = {}) {
+  breakclear();  // no mark of an earlier test stops this program
+  watchclear();
   if (host)
     boardhost();
   else
@@ -44,6 +47,9 @@
   machine.hostread = hostread;
   sent.clear();
 }
+
+// The lengths of runto's calls that a stop must not depend on: a long slice and a few cycles.
+const uint64_t frames[] = {uint64_t(1) << 20, 10};
 
 // Runs as the front ends do, up to end cycles in calls of frame cycles at most (korsim's slices,
 // the page's frames); returns the first stop (or RUN_ON).
@@ -80,7 +86,7 @@
   };
   // Each in korsim's slices and in frames of a few cycles, as the page may run it.
   for (const waiting &c : cases) {
-    for (const uint64_t frame : {uint64_t(1) << 20, uint64_t(10)}) {
+    for (const uint64_t frame : frames) {
       SCOPED_TRACE(std::string(c.what) + ", in calls of " + std::to_string(frame) + " cycles");
       boot(false, 0xC000, c.code, {{0xFFFE, 0xC000}, {0xFFF8, 0xC100}});
       place(0xC100, 0x20);
@@ -95,6 +101,27 @@
         EXPECT_EQ(cpu.cycles, c.cycles);
       }
     }
+  }
+}
+
+TEST(machine, stopsAtABreakpoint) {
+  // lda #3, deca and bne three times, a nop with the breakpoint, and a bra to the start.
+  for (const uint64_t frame : frames) {
+    SCOPED_TRACE("in calls of " + std::to_string(frame) + " cycles");
+    boot(false, 0xC000, "86 03 4A 26 FD 12 20 F8", {{0xFFFE, 0xC000}});
+    breakset(0xC005, true);
+    EXPECT_EQ(runto(1000, frame), RUN_BREAK);
+    EXPECT_EQ(cpu.pc, 0xC005);
+    EXPECT_EQ(cpu.cycles, 17u);
+    // A step passes over it, and the run stops there again the next time round.
+    EXPECT_EQ(runstep(1000), RUN_ON);
+    EXPECT_EQ(cpu.pc, 0xC006);
+    EXPECT_EQ(cpu.cycles, 19u);
+    EXPECT_EQ(runto(1000, frame), RUN_BREAK);
+    EXPECT_EQ(cpu.pc, 0xC005);
+    EXPECT_EQ(cpu.cycles, 39u);
+    breakset(0xC005, false);
+    EXPECT_EQ(runto(1000, frame), RUN_ON);
   }
 }
 
@@ -121,3 +148,68 @@
   EXPECT_EQ(cpu.cycles, 20u + 6 + 20 + 20);  // swi3, tfr, swi2, swi3
   EXPECT_EQ(machine.calls, 3u);
 }
+
+TEST(machine, softwareInterruptVectors) {
+  // lds #$8000, then the interrupt; its routine, where the vector is loaded, is a bra *.
+  const struct {
+    const char *code, *what;
+    uint8_t trap;
+    uint16_t vector;
+    unsigned cycles;  // the interrupt's own
+  } cases[] = {
+      {"10 CE 80 00 3F", "swi", TRAP_SWI, VEC_SWI, 19},
+      {"10 CE 80 00 10 3F", "swi2", TRAP_SWI2, VEC_SWI2, 20},
+      {"10 CE 80 00 11 3F", "swi3", TRAP_SWI3, VEC_SWI3, 20},
+  };
+  for (const auto &c : cases) {
+    for (const uint64_t frame : frames) {
+      SCOPED_TRACE(std::string(c.what) + ", in calls of " + std::to_string(frame) + " cycles");
+      // Nothing loaded the vector: stopped in front of the interrupt, nothing stacked.
+      boot(false, 0xC000, c.code, {{0xFFFE, 0xC000}});
+      EXPECT_EQ(runto(1000, frame), RUN_VECTOR);
+      EXPECT_EQ(cpu.evop, c.trap);
+      EXPECT_EQ(cpu.pc, 0xC004);
+      EXPECT_EQ(cpu.s, 0x8000);
+      EXPECT_EQ(cpu.cycles, 4u);
+      // Loaded: taken, the twelve bytes of the registers stacked.
+      boot(false, 0xC000, c.code, {{0xFFFE, 0xC000}, {c.vector, 0xC100}});
+      place(0xC100, 0x20);
+      place(0xC101, 0xFE);
+      EXPECT_EQ(runto(1000, frame), RUN_SELF);
+      EXPECT_EQ(cpu.evpc, 0xC100);
+      EXPECT_EQ(cpu.s, 0x7FF4);
+    }
+    // Stepped: the lds, then the interrupt alone.
+    SCOPED_TRACE(std::string(c.what) + ", stepped");
+    boot(false, 0xC000, c.code, {{0xFFFE, 0xC000}, {c.vector, 0xC100}});
+    EXPECT_EQ(runstep(1000), RUN_ON);
+    EXPECT_EQ(runstep(1000), RUN_ON);
+    EXPECT_EQ(cpu.pc, 0xC100);
+    EXPECT_EQ(cpu.cycles, 4 + c.cycles);
+  }
+}
+
+TEST(machine, stopsAfterAWatchedAccess) {
+  // lda #1, sta $0100, lda $0100, bra *.
+  const struct {
+    uint8_t how;
+    uint16_t at, next;  // the instruction of the access, and pc at the stop
+    unsigned cycles;
+  } cases[] = {{WATCH_WRITE, 0xC002, 0xC005, 7}, {WATCH_READ, 0xC005, 0xC008, 12}};
+  for (const auto &c : cases) {
+    for (const uint64_t frame : frames) {
+      SCOPED_TRACE(std::string(c.how == WATCH_READ ? "read" : "write") + ", in calls of " +
+                   std::to_string(frame) + " cycles");
+      boot(false, 0xC000, "86 01 B7 01 00 B6 01 00 20 FE", {{0xFFFE, 0xC000}});
+      watchset(0x0100, c.how);
+      EXPECT_EQ(runto(1000, frame), RUN_WATCH);
+      EXPECT_EQ(cpu.watchaddr, 0x0100);
+      EXPECT_EQ(cpu.watchhow, c.how);
+      EXPECT_EQ(cpu.watchpc, c.at);
+      EXPECT_EQ(cpu.pc, c.next);
+      EXPECT_EQ(cpu.cycles, c.cycles);
+      EXPECT_EQ(runto(1000, frame), RUN_SELF);
+      EXPECT_EQ(cpu.evpc, 0xC008);
+    }
+  }
+}
